The calculator tests judge a typed number by its last digit alone. When one token types several digits, an alert or a tape line from an earlier digit is lost, so a refused digit or the separator written after "=" can go unnoticed. A mistyped key name also reaches the engine before the test reports it. Make a typed number report what all its keys did, and report a bad key without pressing it. Also check the tape counts in the key sequence cases, because the window mirrors the tape from them, and stop the tape-filling step from running forever.

The fault sits at the end of pressToken. When a token is not a key name, it is typed character by character, and each pass assigns the new CalcKeyResult to the same variable r. The function then returns r, which by that time describes only the last character. The alert, tapeRemoved and tapeAdded of every earlier character are overwritten without being looked at. pressRepeated has the same pattern: it assigns r on each cmdNumber call and returns whatever the final call left there.

This matters because the results are per key. CalcKeyResult describes the lines taken and added "by this key", so a multi-digit token produces several independent results. The first digit after an "=" that committed a number above 0 clears the calculation and writes the separator, while the second digit has no reason to write anything. A test that types a two-digit number at that point receives the second digit's result and learns nothing about the separator.

Take the keys 5, +, 3, = and then the token "120". The digit 1 writes the separator, so its result should carry a tapeAdded of 1. The digits 2 and 0 only extend the entry. With the present loop, pressToken returns the result of the 0, so tapeAdded is 0 although the tape has grown by one line. With the counts summed over the token, the same call returns 1, which agrees with the tape.

Alerts are lost in the same way. Suppose the display holds 308 nines and the token is "9.5". The 9 would push the number beyond the range of a double, so it is refused with a Beep. The point and the 5 are both acceptable. The present loop returns the result of the 5, whose alert is None, and the refusal disappears. If the first alert of the token is kept, the call returns Beep, and the display ends with the 5 that was accepted.

There is a second flaw in the same loop. The check for an unknown key comes after the key press. For a character that is neither a point nor a digit, digitValue gives -1, so a misspelt token such as "m+" first calls cmdNumber(-1) and only then fails the expectation. The engine has no reason to expect a digit of -1, and whatever it does with it could hide the simple cause. The character has to be checked before anything is pressed, and the token should be abandoned there.

For combining, I sum tapeRemoved and tapeAdded, keep the first alert that is not None, and take tapeSelection from the last key. Sums are right for the counts because every key reports its own rows. The first alert is the one nearest the cause when several digits in a row are refused. Only operator keys set tapeSelection, so for a typed number it stays empty whichever digit it is taken from.

I considered returning a list of results, one per character. That would be more exact, but every caller that reads .alert or .tapeSelection directly from pressToken would have to change, and none of them needs the detail. A single combined CalcKeyResult keeps all those calls as they are. I also do not want the combining rule written twice, so pressRepeated builds the repeated digit as a string and passes it to pressToken. Its parameters and return type stay the same.

Once the counts are trustworthy, KeySequences can use them. It compares displays, the finished tape and alerts, but it ignores tapeAdded and tapeRemoved. The window mirrors the tape by these counts, so a key that writes a line and reports no line would leave the list on screen wrong while these cases still pass. I take a copy of the tape before each token and compare it with the tape afterwards.

That comparison has two parts. The size must equal the old size minus tapeRemoved plus tapeAdded. The rows that survive from the old tape must also still be there, in order, at the start of the new tape. The size alone would accept a key that rewrote an older row. Clear Tape fits the same rule: it removes every row, so nothing is kept and the second part compares two empty lists.

The table itself has no multi-digit numbers typed straight after "=". I add "5 + 3 = 12", which must end with one separator and "12." on the display. Its counterpart is "5 + 0 = 12 =", where the "=" commits no number above 0, so the entry does not clear and the last line is "= 12.00". Both follow the pattern of the neighbouring case with a single 7, and together they pin down that only the first digit can trigger the separator.

Some setup steps also discard results that now carry information. In the overflow test, the second run of 308 nines and the 320 zeros after the point are typed without a look at the alert. A digit refused there would make the later expectation fail for a confusing reason, or pass for the wrong one. The 1 after those zeros gets the same check, since it makes the number nonzero. HandBack types its amounts in the same careless way, so each token there must also raise no alert.

The tape-filling step in TapeTrimmingAndSelection is the most awkward case. It presses "+" while the tape is shorter than MaxTapeLines and ignores what each press returns. If the repeat rule ever stopped writing a line, the tape would stop growing and the loop would never end, so the test would hang instead of failing. The tape has one line after the first "+", so the number of further presses is known in advance.

I therefore count from 2 up to MaxTapeLines, and each press must add one line and bring the tape to the expected size. These are ASSERT checks, because carrying on after a miscount would repeat the same message thousands of times. The count reaches 9999 lines by 9998 further presses of 1.00, which agrees with the "= 10000.00" that the following "=" produces. I do not run the row-by-row comparison there, since joining thousands of rows on every press would be slow for little gain.

The combining rule needs its own test, because otherwise a later simplification of the loop could bring the fault back unnoticed. The "120" and "9.5" examples serve for this: the present helpers would return 0 lines and no alert for them. The engine itself needs no change, since it already reports each key separately and only the tests lose the information. The existing expectations on a single key keep their meaning, because the combined result of one key is simply that key's result.

@@ -21,12 +21,21 @@
     if (t == "CE") return e.cmdCancelEntry();
     if (t == "C") return e.cmdCancel();
     if (t == "CT") return e.cmdClear();
-    CalcKeyResult r;
+    // A number is several keys: the tape lines of all of them count, the first alert stands.
+    CalcKeyResult total;
     for (QChar c : t) {
-        r = c == u'.' ? e.cmdDecimal() : e.cmdNumber(c.digitValue());
-        EXPECT_TRUE(c == u'.' || c.isDigit()) << "unknown key " << t.toStdString();
-    }
-    return r;
+        if (c != u'.' && !c.isDigit()) {
+            ADD_FAILURE() << "unknown key " << t.toStdString();
+            return total;
+        }
+        const CalcKeyResult r = c == u'.' ? e.cmdDecimal() : e.cmdNumber(c.digitValue());
+        if (total.alert == CalcAlert::None)
+            total.alert = r.alert;
+        total.tapeRemoved += r.tapeRemoved;
+        total.tapeAdded += r.tapeAdded;
+        total.tapeSelection = r.tapeSelection;
+    }
+    return total;
 }
 
 QString alertName(CalcAlert a)
@@ -41,10 +50,20 @@
 
 CalcKeyResult pressRepeated(CalcEngine& e, int key, int times)
 {
-    CalcKeyResult r;
-    for (int i = 0; i < times; ++i)
-        r = e.cmdNumber(key);
-    return r;
+    return pressToken(e, QString::number(key).repeated(times));
+}
+
+// The window mirrors the tape by the counts of the result: tapeRemoved rows go from the top,
+// tapeAdded rows come in at the bottom, and the rows between them are the old ones.
+void expectTapeCounts(const QStringList& before, const QStringList& after,
+                      const CalcKeyResult& r, const QString& t)
+{
+    EXPECT_EQ(after.size(), before.size() - r.tapeRemoved + r.tapeAdded)
+        << "after key " << t.toStdString();
+    const QStringList kept = before.mid(r.tapeRemoved);
+    const QStringList top = after.mid(0, kept.size());
+    EXPECT_EQ(top.join(" ; ").toStdString(), kept.join(" ; ").toStdString())
+        << "after key " << t.toStdString();
 }
 
 const QString kSep = CalcEngine::Separator;
@@ -75,6 +94,9 @@
     {2, "5 - 3 +/- - -", "5. ; 5. ; 3. ; -3. ; 8.00 ; 8.00", "+ 5.00 ; - -3.00 ; - 8.00"},
     // A digit after "=" clears only when that "=" committed a number above 0.
     {2, "5 + 0 = 7 =", "5. ; 5. ; 0. ; 5.00 ; 7. ; 7.00", "+ 5.00 ; = 5.00 ; = 7.00"},
+    // Only the first digit of a longer number can clear.
+    {2, "5 + 3 = 12", "5. ; 5. ; 3. ; 8.00 ; 12.", "+ 5.00 ; + 3.00 ; = 8.00 ; " + kSep},
+    {2, "5 + 0 = 12 =", "5. ; 5. ; 0. ; 5.00 ; 12. ; 12.00", "+ 5.00 ; = 5.00 ; = 12.00"},
     // An operator on an empty entry starts a negative number; on "-." it commits 0.
     {2, "- 5 -", "-. ; -5. ; -5.", "+ -5.00"},
     {2, "5 + . - =", "5. ; 5. ; . ; -. ; 5.00", "+ 5.00 ; = 5.00"},
@@ -118,7 +140,9 @@
         e.cmdCancel();
         QStringList displays, alerts;
         for (const QString& t : QString(c.keys).split(' ', Qt::SkipEmptyParts)) {
+            const QStringList before = e.tape();
             const CalcKeyResult r = pressToken(e, t);
+            expectTapeCounts(before, e.tape(), r, t);
             displays << e.displayText();
             if (r.alert != CalcAlert::None)
                 alerts << alertName(r.alert);
@@ -248,27 +272,53 @@
 
     // Percent of a huge number of a huge result.
     pressToken(e, "+");
-    pressRepeated(e, 9, 308);
+    EXPECT_EQ(pressRepeated(e, 9, 308).alert, CalcAlert::None);
     EXPECT_EQ(pressToken(e, "%").alert, CalcAlert::Overflow);
     EXPECT_EQ(e.displayText(), big);
 
-    // The reciprocal of a number too small to invert.
+    // The reciprocal of a number too small to invert; none of its digits is refused.
     CalcEngine tiny;
     pressToken(tiny, ".");
-    pressRepeated(tiny, 0, 320);
-    pressToken(tiny, "1");
+    EXPECT_EQ(pressRepeated(tiny, 0, 320).alert, CalcAlert::None);
+    EXPECT_EQ(pressToken(tiny, "1").alert, CalcAlert::None);
     EXPECT_EQ(pressToken(tiny, "1/x").alert, CalcAlert::Overflow);
     EXPECT_TRUE(tiny.displayText().endsWith("01"));
     EXPECT_TRUE(tiny.tape().isEmpty());
 }
 
+TEST(CalcEngine, TypedNumberReportsAllItsKeys)
+{
+    // The first digit after "=" writes the separator; the digits after it write nothing.
+    CalcEngine e;
+    for (const char* t : {"5", "+", "3", "="})
+        pressToken(e, t);
+    CalcKeyResult r = pressToken(e, "120");
+    EXPECT_EQ(e.displayText(), "120.");
+    EXPECT_EQ(e.tape().last(), kSep);
+    EXPECT_EQ(r.alert, CalcAlert::None);
+    EXPECT_EQ(r.tapeAdded, 1);
+    EXPECT_EQ(r.tapeRemoved, 0);
+    EXPECT_FALSE(r.tapeSelection.has_value());
+
+    // A refused digit still beeps when the point and the digit after it are accepted.
+    CalcEngine full;
+    EXPECT_EQ(pressRepeated(full, 9, 308).alert, CalcAlert::None);
+    const QString big = full.displayText();
+    r = pressToken(full, "9.5");
+    EXPECT_EQ(r.alert, CalcAlert::Beep);
+    EXPECT_EQ(full.displayText(), big + "5");
+}
+
 TEST(CalcEngine, TapeTrimmingAndSelection)
 {
     CalcEngine e;
     EXPECT_FALSE(pressToken(e, "1").tapeSelection.has_value());
     EXPECT_EQ(pressToken(e, "+").tapeSelection, 0);
-    while (e.tape().size() < CalcEngine::MaxTapeLines)
-        pressToken(e, "+"); // the repeat rule writes "+ 1.00" each time
+    // The repeat rule writes "+ 1.00" each time, so the number of keys is known beforehand.
+    for (int lines = 2; lines <= CalcEngine::MaxTapeLines; ++lines) {
+        ASSERT_EQ(pressToken(e, "+").tapeAdded, 1);
+        ASSERT_EQ(e.tape().size(), lines);
+    }
     // One "=" writes two lines and trims one: 10,000 lines, no row selected.
     CalcKeyResult r = pressToken(e, "=");
     EXPECT_EQ(e.tape().size(), 10000);
@@ -312,7 +362,8 @@
         CalcEngine e;
         e.cmdCancel();
         for (const QString& t : QString(c.keys).split(' '))
-            pressToken(e, t);
+            EXPECT_EQ(pressToken(e, t).alert, CalcAlert::None)
+                << c.keys << " at " << t.toStdString();
         EXPECT_EQ(e.checkHandBack(c.allowNeg), c.expected) << c.keys;
     }
     // The text handed back is the display as shown, trailing point included.
